The record tests do not examine the frames of the three parameter records equally. The serial-line set frame is never checked for its command code, padding or checksum, and no reply carrying a serial-line record is read. The CAN set frame has the same omissions, it is never decoded back, and CAN file frames are not tested. A wrong command code or stray bytes after a record could therefore go unnoticed. Please hold the set, file and reply frames of the conversion, serial-line and CAN records to the same standard, keeping what is verified today.

The tests for the three parameter records are written separately, and each one looks at a different part of the frame. The conversion record has the fullest treatment: its set frame is checked for command code and length, its reply is decoded, and its file frame is checked for code, length, zero padding and checksum. The serial-line and CAN tests check only some of these properties, and nothing in them explains why.

The serial-line test reads the set frame's data length and the seven bytes from offset 6, then decodes the frame. It never calls `FrameCode` on that set frame. For the file frame it checks the round-trip and the code 0, but not the length or the bytes. It builds no reply at all, so `ComParams::FromReply` is not exercised there.

The CAN test has different omissions. It checks the length 11 and the eleven record bytes of the set frame, and it decodes a reply. It does not check the set frame's command code, does not call `CanParams::FromSetFrame`, and never builds a file frame.

The command code matters most here. In `Records.h` the set code is a template argument of `FramedRecord`, so each record names its own code in its declaration. If `ComParams` were declared with `CMD_CAN_SET`, its set frame would carry 0x3020 instead of 0x2020. The present serial-line assertions would still hold, because length, record bytes and both round-trips do not depend on that code.

I could simply copy the missing assertions into the two weaker tests. That would close these omissions, but the same group of five checks would then be written out for five frames, and the copies could drift apart. I prefer one helper, `ExpectRecordFrame`, that takes a frame, the expected code and the expected record bytes. It fits both set frames and file frames, because both carry the record from offset 6 with the record's size as data length.

A typed test suite over the three record types is the other obvious choice. It would need a traits type for each record, holding codes, a sample and its bytes, and the conversion record would still need separate handling because its file record has 10 bytes instead of 15. Plain helper functions keep each test readable from top to bottom and leave the existing test names as they are.

`ExpectRecordFrame` compares the code, the data length with `record.size()`, and the bytes from `FRAME_OFS_DATA`. It then requires zero in each remaining byte before `FRAME_OFS_CRC`, and finally calls `FrameCrcMatches`. Taking the length from the expected vector loses no precision in the serial-line and CAN tests, since their vectors are literals of 7 and 11 bytes.

Take the serial-line record with 115200 baud, 8 data bits, no parity and two stop bits. Its bytes are 00 01 C2 00 08 05 03 at offsets 6 to 12. Today the set frame is compared there and nowhere after offset 12, so a stray value at offset 13 would pass. With the helper, offsets 13 to 25 must all be zero, and the code must be `CMD_COM_SET`. The file frame is held to the same seven bytes, with code 0.

Replies need their own helper, because the status byte at offset 6 moves the record to offset 7 and adds one to the data length. `ExpectReplyRoundTrip` builds an acknowledged reply from the sample's own `Encode()`. It then checks code, length, status and record bytes, and decodes the frame with `Record::FromReply`. For the serial-line sample the length must be 8, and for the CAN sample it must be 12. Being a template, the helper serves all three record types without a base class or a virtual call.

I compare the bytes as well as the decoded record because a round-trip alone cannot detect matching mistakes. If `Encode` and `Decode` both swapped two fields, the decoded record would still equal the sample. That is the weakness of the present serial-line file check, which only decodes what was just encoded and reads the code. Comparing against literal bytes settles the layout independently of `Decode`.

The conversion record is the edge case. For the set frame and the reply I take the expected bytes from `Encode()`, because the encoding test just before already compares those bytes with a literal list. I also assert that there are 15, so the number remains stated in that test. The file frame gets the 10 bytes written out. The helper's padding loop then starts at offset 16 and ends at 25, exactly the range that the present loop covers, and the six one-byte fields at offsets 6 to 11 are now compared too.

The conversion file test still has to decode to a record whose two data-conversion fields are zero, so the lines that build that expected record remain necessary. The serial-line and CAN file frames carry the whole record, so there the decoded result must equal the sample itself. This difference is also why I do not put the file round-trip into a shared helper.

One drawback of shared helpers is that a failure is reported at a line inside the helper, and one test now checks several frames. A `SCOPED_TRACE` with the command code deals with that. The set frame shows its command code, the file frame shows 0, and the reply has its own wording. The padding loop also prints the offset, as the present conversion loop does.

All the expectations follow from the frame contract in `Frame.h`: a built frame has zeros after its data and is sealed, and a reply has the status at 6 and data length 1 plus the record size. I leave the reply's padding and checksum out of the reply helper, since they probably belong with tests of the frame builder, and the purpose here is that each record arrives whole where its reader looks. The header comment should say that the checks are shared, so that a future record type is tested in the same way.

@@ -3,7 +3,8 @@
  * set frames, reply frames and file frames. Set frames carry the record from offset 6 with its
  * length. Replies put the status at 6 and the record after it. File frames use code 0 and may hold
  * a shorter record. Each test builds a record, encodes it, and decodes it back through the
- * matching From function.
+ * matching From function. Two helpers hold the frames of the three parameter records to the same
+ * checks: ExpectRecordFrame for set and file frames, ExpectReplyRoundTrip for replies.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,36 @@
 // Copies count bytes of frame starting at offset from, so a field range can be compared.
 std::vector<std::uint8_t> Bytes(const Frame& frame, std::size_t from, std::size_t count) {
   return {frame.begin() + from, frame.begin() + from + count};
+}
+
+// Checks a set or file frame: its code, a data length equal to the record's size, the record from
+// offset 6, zeros in the rest of the data area, and the checksum. The trace names the code, because
+// one test checks several frames.
+void ExpectRecordFrame(const Frame& frame, std::uint16_t code,
+                       const std::vector<std::uint8_t>& record) {
+  SCOPED_TRACE(testing::Message() << "record frame with code " << code);
+  EXPECT_EQ(FrameCode(frame), code);
+  EXPECT_EQ(FrameDataLength(frame), record.size());
+  EXPECT_EQ(Bytes(frame, FRAME_OFS_DATA, record.size()), record);
+  for (std::size_t i = FRAME_OFS_DATA + record.size(); i < FRAME_OFS_CRC; ++i) {
+    EXPECT_EQ(frame[i], 0) << i;
+  }
+  EXPECT_TRUE(FrameCrcMatches(frame));
+}
+
+// Puts the encoded sample into an acknowledged reply, checks that the status comes first and the
+// bytes of record follow it, and reads the sample back. The data length counts the status byte.
+template <typename Record>
+void ExpectReplyRoundTrip(std::uint16_t getCode, const Record& sample,
+                          const std::vector<std::uint8_t>& record) {
+  SCOPED_TRACE(testing::Message() << "reply with code " << getCode);
+  const auto encoded = sample.Encode();
+  const Frame reply = BuildReplyFrame(getCode, FRAME_ACK, encoded);
+  EXPECT_EQ(FrameCode(reply), getCode);
+  EXPECT_EQ(FrameDataLength(reply), 1 + record.size());
+  EXPECT_EQ(FrameStatus(reply), FRAME_ACK);
+  EXPECT_EQ(Bytes(reply, FRAME_OFS_REPLY_RECORD, record.size()), record);
+  EXPECT_EQ(Record::FromReply(reply), sample);
 }
 
 // Every field is nonzero, so a misplaced or dropped byte shows in the round-trips.
@@ -45,28 +76,23 @@
 }
 
 TEST(ConvtParams, SetFrameAndReplyRoundTrip) {
+  // The test above compares these 15 bytes with their literal values.
+  const auto encoded = SampleConvt().Encode();
+  const std::vector<std::uint8_t> record(encoded.begin(), encoded.end());
+  ASSERT_EQ(record.size(), 15u);
+
   const Frame set = SampleConvt().ToSetFrame();
-  EXPECT_EQ(FrameCode(set), CMD_CONVT_SET);
-  EXPECT_EQ(FrameDataLength(set), 15);
+  ExpectRecordFrame(set, CMD_CONVT_SET, record);
   EXPECT_EQ(ConvtParams::FromSetFrame(set), SampleConvt());
 
-  const auto record = SampleConvt().Encode();
-  const Frame reply = BuildReplyFrame(CMD_CONVT_GET, FRAME_ACK, record);
-  // The reply's data length counts the status byte, 15 + 1 = 16, and FromReply reads the record
-  // after it.
-  EXPECT_EQ(FrameDataLength(reply), 16);
-  EXPECT_EQ(ConvtParams::FromReply(reply), SampleConvt());
+  ExpectReplyRoundTrip(CMD_CONVT_GET, SampleConvt(), record);
 }
 
 TEST(ConvtParams, FileRecordStopsAfterTheTransparentSendId) {
   const Frame file = SampleConvt().ToFileFrame();
-  EXPECT_EQ(FrameCode(file), 0);
   // The file record keeps only the first 10 bytes: the six one-byte fields and the transparent
-  // send id at offsets 12 to 15.
-  EXPECT_EQ(FrameDataLength(file), 10);
-  EXPECT_EQ(Bytes(file, 12, 4), (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78}));
-  for (std::size_t i = 16; i <= 25; ++i) EXPECT_EQ(file[i], 0) << i;
-  EXPECT_TRUE(FrameCrcMatches(file));
+  // send id at offsets 12 to 15. Offsets 16 to 25 stay zero.
+  ExpectRecordFrame(file, 0, {0x01, 0x02, 0x03, 0x07, 0x04, 0x0A, 0x12, 0x34, 0x56, 0x78});
 
   // The two data-conversion fields are not in the file frame, so they decode as zero.
   ConvtParams expected = SampleConvt();
@@ -81,15 +107,20 @@
   p.dataBits = 8;
   p.parityCode = ComParams::kParityNone;
   p.stopBitsCode = ComParams::kStopBitsTwo;
-  const Frame set = p.ToSetFrame();
-  EXPECT_EQ(FrameDataLength(set), 7);
   // 115200 = 0x0001C200 as four big-endian bytes, data bits 8, kParityNone sent as 5 and
   // kStopBitsTwo sent as 3.
-  EXPECT_EQ(Bytes(set, 6, 7), (std::vector<std::uint8_t>{0x00, 0x01, 0xC2, 0x00, 8, 5, 3}));
+  const std::vector<std::uint8_t> record = {0x00, 0x01, 0xC2, 0x00, 8, 5, 3};
+
+  const Frame set = p.ToSetFrame();
+  ExpectRecordFrame(set, CMD_COM_SET, record);
   EXPECT_EQ(ComParams::FromSetFrame(set), p);
+
   // The file frame carries the whole serial-line record, so every field round-trips.
-  EXPECT_EQ(ComParams::FromFileFrame(p.ToFileFrame()), p);
-  EXPECT_EQ(FrameCode(p.ToFileFrame()), 0);
+  const Frame file = p.ToFileFrame();
+  ExpectRecordFrame(file, 0, record);
+  EXPECT_EQ(ComParams::FromFileFrame(file), p);
+
+  ExpectReplyRoundTrip(CMD_COM_GET, p, record);
 }
 
 TEST(CanParams, EncodesFlagsAndBothIdentifiers) {
@@ -100,14 +131,21 @@
       CanParams::kFilterOn | CanParams::kFilterExtendedOnly | CanParams::kFilterDistinguishId;
   p.acceptanceCode = 0x1FFFFFFF;
   p.acceptanceMask = 0x000007FF;
-  const Frame set = p.ToSetFrame();
-  EXPECT_EQ(FrameDataLength(set), 11);
   // Bit-rate index, then kFrameExtended as 0x80 and the three filter flags ORed to 0x13. Code and
   // mask follow in four big-endian bytes each.
-  EXPECT_EQ(Bytes(set, 6, 11), (std::vector<std::uint8_t>{10, 0x80, 0x13, 0x1F, 0xFF, 0xFF, 0xFF,
-                                                          0x00, 0x00, 0x07, 0xFF}));
-  const auto record = p.Encode();
-  EXPECT_EQ(CanParams::FromReply(BuildReplyFrame(CMD_CAN_GET, FRAME_ACK, record)), p);
+  const std::vector<std::uint8_t> record = {10,   0x80, 0x13, 0x1F, 0xFF, 0xFF,
+                                            0xFF, 0x00, 0x00, 0x07, 0xFF};
+
+  const Frame set = p.ToSetFrame();
+  ExpectRecordFrame(set, CMD_CAN_SET, record);
+  EXPECT_EQ(CanParams::FromSetFrame(set), p);
+
+  // Like the serial-line record, the CAN record is whole in the file frame.
+  const Frame file = p.ToFileFrame();
+  ExpectRecordFrame(file, 0, record);
+  EXPECT_EQ(CanParams::FromFileFrame(file), p);
+
+  ExpectReplyRoundTrip(CMD_CAN_GET, p, record);
 }
 
 TEST(CanParams, OnlyFrameType0x80IsExtended) {
